The parsing tests do not check that an empty last group field or real field leaves the next line's number alone. Pin this down for both parsers, along with an empty group field in front of a filled one, so speed work on these per-field parsers cannot silently store wrong values.

The field parsers run for individual fields of the input lines, so they are the natural target for anyone who wants faster loading. The tempting shortcut is to hand the position directly to strtol or strtod. Both functions skip white space, including tabs and line feeds, so an empty field would silently take the number that follows it. I don't want to tune anything from a test file, but I can make sure that such tuning fails loudly.

For integers, the test above the group table already sets `end` before the line feed and expects -1 from its last call. The real-field loop builds every line as the field plus a tab and "3", so a further field always follows and no call starts at the line end. A group field needs its own check as well, because a missing group is 0, not -1, and an expectation copied from the integer case would be wrong.

For groups I use the text "\t4\t\n 7" with the end behind the second tab. By the declared rules, three calls give 0, 4 and 0. A parser that passes the position straight to strtol would return 4 on the first call, and 7 for a call starting at the line end. For reals, "0,5\t\n 7" should give 0.5 and then -1.0, where an unbounded strtod would return 7 on the second call. Both tests also expect the position to finish exactly at the end, since a parser that steps over the line feed would upset the caller's walk along the line.

I prefer separate tests to more table rows. The real-field loop takes the end from the length of the whole string, so it cannot express a line that stops before the text does. I leave out a last field holding only a blank, because that behaviour still has to be checked in the parsers. No existing expectation changes.

@@ -76,6 +76,18 @@
   EXPECT_EQ(qvl::ParseIntField(pos, end, overflow), -1);
 }
 
+TEST(ParseGroupField, EmptyFieldTakesNoLaterNumber) {
+  // Neither the 4 of the next field nor the 7 of the next line may stand in for an empty field.
+  const char text[] = "\t4\t\n 7";
+  const char* end = text + 3;  // the line is "\t4\t"
+  const char* pos = text;
+  bool overflow = false;
+  EXPECT_EQ(qvl::ParseGroupField(pos, end, overflow), 0);
+  EXPECT_EQ(qvl::ParseGroupField(pos, end, overflow), 4);
+  EXPECT_EQ(qvl::ParseGroupField(pos, end, overflow), 0);
+  EXPECT_EQ(pos, end);
+}
+
 TEST(ParseGroupField, TableOfFieldTexts) {
   // A missing group is 0, not -1. The limits are those of a 32-bit information word made of twice
   // the group plus 1 for haploid: 2 * 1073741823 + 1 = 2147483647, and 2 * -1073741824 =
@@ -121,6 +133,15 @@
     EXPECT_DOUBLE_EQ(qvl::ParseRealField(pos, line.c_str() + line.size()), c.value) << c.field;
     EXPECT_EQ(*pos, '3') << c.field;
   }
+}
+
+TEST(ParseRealField, NeverReadsIntoTheNextLine) {
+  const char text[] = "0,5\t\n 7";
+  const char* end = text + 4;  // the line is "0,5\t"
+  const char* pos = text;
+  EXPECT_DOUBLE_EQ(qvl::ParseRealField(pos, end), 0.5);
+  EXPECT_DOUBLE_EQ(qvl::ParseRealField(pos, end), -1.0);
+  EXPECT_EQ(pos, end);
 }
 
 // Collects the (allele, info) pairs stored in population 1 of every locus.
